When the accessibility launcher is restarted while a look for the bus is already under way, its return is ignored. The look carries on with the address the old launcher gave. If the old bus daemon still lingers, the application ends up connected to a bus that assistive tools have left; if it is silent, time is lost waiting for it.

A launcher that replaces the one asked should overtake the look: the old attempt is dropped promptly, whatever it opened is closed, and the new launcher is asked at once. A launcher that the look itself started must not cause a second look.

The problem sits in `onLauncherChanged()`. When the launcher's name gets a new owner, the function calls `look()` and relies on that to move to the new bus. But `look()` is declared to look for the bus unless a look is under way, so during a look the call does nothing and nothing remembers that it was made. The comment there says that the connection to the old bus is of no use even if the old daemon still lingers, yet a look begun just before the restart can deliver exactly such a connection.

Take a launcher that owns its name as `:1.7`, answers the address request and is then restarted as `:1.12`. The watcher reports two changes: the owner goes from `:1.7` to empty, then from empty to `:1.12`. Today the first is skipped because `newOwner` is empty, and the second calls `look()` while the connection to the old address is still being opened, so it is lost. If the old daemon answers its hello, the thread opens the connection and queues `opened()` with it. The new launcher is not asked until something else triggers a look.

If the old daemon is hung instead, `daemonAnswers()` waits out `connectTimeout`, which is 1000 milliseconds, and only then can the locator try again. The new launcher may have been ready for most of that second. This case recovers eventually, but it is slow for no reason, because the event that makes the wait pointless has already arrived.

The simplest idea is to remember that a launcher appeared and to look again when the current look ends. I don't want that, because it would first hand the old bus to the `opened` callback and then replace it, and it would still sit through the silent daemon. The look has to be given up as soon as it is overtaken.

The code already has a way to give an opening up: the destructor sets `locator` to null under the mutex, takes the name and disconnects whatever was opened under it. The thread checks `locator` under the same mutex before it touches QtDBus, so it does nothing for a locator that has gone. I can turn those steps into `giveUp()` on `Opening` and use it both in the destructor and when a launcher overtakes a look. The `Opening` that was given up then stays null for good, and the locator takes a fresh one, so the abandoned thread cannot mistake the next look for its own.

Not every new owner overtakes a look. The address request may itself make the session bus start the launcher, and the name then gets its owner in the middle of the look, for example from empty to `:1.12`. The request is delivered to that launcher, so its answer is the right one. Giving the look up there would ask the same launcher twice each time it is started on demand.

What separates the two cases is whether the launcher let go of its name during the look. `Opening` gets a flag, `launcherLeft`, which `look()` resets and `onLauncherChanged()` sets whenever `oldOwner` is not empty. With the pair of changes from `:1.7`, the flag is set by the first and the second gives the look up. With the single change from empty to `:1.12`, the flag is still false and the look goes on. A direct handover, from `:1.7` to `:1.12` in one change, sets the flag and overtakes the look in the same call.

A launcher that leaves without a successor should not end the look by itself. There is nobody better to ask at that moment, and the bus may still be usable, so the look runs on as it does now. If a launcher arrives later while that look is still under way, the flag is already set.

Two callbacks may still arrive for a look that was given up. The first is the reply to the address request. Its handler must not act on the old address, nor clear `m_looking`, which by then belongs to the newer look. It therefore captures the `Opening` it was started with and returns if that is no longer wanted, after scheduling the watcher's deletion as before.

The second is the queued call to `opened()`. The thread may have connected and queued that call just before the launcher change is handled. `giveUp()` releases the connection by its name, but the queued lambda holds a copy that keeps it open and still runs, because the locator is alive, unlike in the destructor's case. It needs the same check on its own `Opening`, otherwise the old bus's connection would be reported as the result of the new look. `wanted()` releases the mutex before `opened()` runs, so the two cannot deadlock if `opened()` takes the same mutex.

That leaves the thread waiting inside `daemonAnswers()`. It is detached, and it would do no harm after its time was up, but a launcher restarted several times against silent daemons would leave several such threads alive at once. I give the function a `wanted` predicate and cap each call of `dbus_connection_read_write()` at 50 milliseconds, or at the remaining time if that is shorter. A hung daemon that today holds the thread for the full second then holds it for roughly 50 milliseconds after the look is given up. The overall bound of the probe stays the same, and the extra wake-ups happen only while a daemon is being asked.

Waking the thread through a descriptor would avoid these slices, but it means polling libdbus's socket by hand during its handshake, which is a lot of machinery for a wait of at most a second. An atomic flag is not needed either, since `locator` under the mutex already carries the answer. The lock is held for long only while QtDBus connects, and that happens after the daemon has just answered.

On the locator's thread, `giveUp()` can wait for that short connect, just as the destructor can today. It then disconnects outside the lock, again as the destructor does. Clearing `name` there means that a second `giveUp()` on the same `Opening` has nothing left to close. Everything stays inside `Opening`, which is defined next to the locator's implementation, so the class declaration keeps its shape and `AtspiBus`, which calls `look()`, needs nothing new.

A test should hold a look on a daemon that accepts and stays silent, replace the launcher with one naming a working bus, and expect that bus well before `connectTimeout` runs out. A second should let the old daemon answer while the launcher is replaced, and expect the last connection delivered to be the new bus. A third should let the look start the launcher itself and count a single address request. Destroying the locator in the middle of an opening also deserves a check, since the destructor now goes through `giveUp()`.

@@ -8,6 +8,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +23,17 @@
 
 const QString launcherName = u"org.a11y.Bus"_s;
 const QString noConnectionName = u"vantro-accessibility-none"_s;
+
+// The longest a silent daemon is waited for before seeing whether its answer is still wanted.
+constexpr std::chrono::milliseconds wantedCheck { 50 };
 
 // Whether the daemon at `address` lets a client in and answers its hello within `bound`. Asked
 // on a private connection of libdbus's, driven without blocking: a daemon that is stopped or hung
 // accepts the socket and then says nothing, and libdbus's own handshake waits for it with no
-// bound at all.
-bool daemonAnswers(const QByteArray& address, std::chrono::milliseconds bound)
+// bound at all. The asking stops early, as if unanswered, once `wanted` says that nobody needs
+// the answer any more.
+bool daemonAnswers(
+    const QByteArray& address, std::chrono::milliseconds bound, const std::function<bool()>& wanted)
 {
     const QDeadlineTimer deadline(bound);
     DBusError error;
@@ -41,9 +48,10 @@
         = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
     dbus_uint32_t serial = 0;
     if (hello != nullptr && dbus_connection_send(connection, hello, &serial)) {
-        while (!answered && !deadline.hasExpired()) {
+        while (!answered && !deadline.hasExpired() && wanted()) {
+            const auto slice = std::min<qint64>(deadline.remainingTime(), wantedCheck.count());
             // False once the connection has closed.
-            if (!dbus_connection_read_write(connection, static_cast<int>(deadline.remainingTime())))
+            if (!dbus_connection_read_write(connection, static_cast<int>(slice)))
                 break;
             while (DBusMessage* message = dbus_connection_pop_message(connection)) {
                 answered = answered
@@ -63,13 +71,39 @@
 } // namespace
 
 // What the locator and the thread opening a connection for it share. The thread touches QtDBus
-// and the locator only under `mutex` and while `locator` is set, so the locator's going never
-// waits for a daemon that keeps silent, and nothing is opened for a locator that has gone.
+// and the locator only under `mutex` and while `locator` is set, so giving a look up, because a
+// new launcher overtook it or because the locator goes, never waits for a daemon that keeps
+// silent, and nothing is opened for a look that was given up. The locator takes a new one of
+// these after giving a look up: the old one stays given up for whoever still holds it.
 struct AtspiBusLocator::Opening {
     std::mutex mutex;
+    // Null once given up.
     AtspiBusLocator* locator = nullptr;
     // The name of the connection being opened; empty when none is.
     QString name;
+    // Whether a launcher let go of its name since the look began: the address the look has, or
+    // waits for, may be that launcher's. Used on the locator's thread alone.
+    bool launcherLeft = false;
+
+    bool wanted()
+    {
+        std::lock_guard lock(mutex);
+        return locator != nullptr;
+    }
+
+    // The thread, if one is running, ends by itself.
+    void giveUp()
+    {
+        QString unclaimed;
+        {
+            std::lock_guard lock(mutex);
+            locator = nullptr;
+            unclaimed.swap(name);
+        }
+        // A connection opened for the locator that never reached it.
+        if (!unclaimed.isEmpty())
+            QDBusConnection::disconnectFromBus(unclaimed);
+    }
 };
 
 AtspiBusLocator::AtspiBusLocator(Opened opened, QObject* parent)
@@ -92,25 +126,34 @@
 
 AtspiBusLocator::~AtspiBusLocator()
 {
-    QString opening;
-    {
-        std::lock_guard lock(m_opening->mutex);
-        m_opening->locator = nullptr;
-        opening = m_opening->name;
-    }
-    // A connection opened for the locator that never reached it.
-    if (!opening.isEmpty())
-        QDBusConnection::disconnectFromBus(opening);
+    m_opening->giveUp();
     if (m_connection.name() != noConnectionName)
         QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
-void AtspiBusLocator::onLauncherChanged(const QString& name, const QString&, const QString& newOwner)
-{
+void AtspiBusLocator::onLauncherChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
+{
+    if (name != launcherName)
+        return;
+    if (!oldOwner.isEmpty())
+        m_opening->launcherLeft = true;
+    // Nobody to ask yet: a look under way goes on with what it has.
+    if (newOwner.isEmpty())
+        return;
+    if (m_looking) {
+        // No launcher left during the look, so the look's own request started this one, which
+        // answers it.
+        if (!m_opening->launcherLeft)
+            return;
+        // The look asked a launcher that has gone since: its address is the old bus's.
+        m_opening->giveUp();
+        m_opening = std::make_shared<Opening>();
+        m_opening->locator = this;
+        m_looking = false;
+    }
     // A new launcher runs a new bus: the connection to the old one is of no use even if the
     // old daemon still lingers.
-    if (name == launcherName && !newOwner.isEmpty())
-        look();
+    look();
 }
 
 void AtspiBusLocator::onDisconnected()
@@ -129,12 +172,16 @@
         return;
     m_recheck.stop();
     m_looking = true;
+    m_opening->launcherLeft = false;
     const QDBusMessage request
         = QDBusMessage::createMethodCall(launcherName, u"/org/a11y/bus"_s, launcherName, u"GetAddress"_s);
     auto* watcher = new QDBusPendingCallWatcher(
         session.asyncCall(request, static_cast<int>(addressTimeout.count())), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, opening = m_opening] {
         watcher->deleteLater();
+        // The answer to a look given up: `m_looking` is a later look's by now.
+        if (!opening->wanted())
+            return;
         const QDBusPendingReply<QString> reply = *watcher;
         if (!reply.isError() && !reply.value().isEmpty()) {
             open(reply.value());
@@ -166,7 +213,8 @@
         m_opening->name = name;
     }
     std::thread thread([opening = m_opening, address, name] {
-        const bool answers = daemonAnswers(address.toUtf8(), connectTimeout);
+        const bool answers
+            = daemonAnswers(address.toUtf8(), connectTimeout, [&opening] { return opening->wanted(); });
         std::lock_guard lock(opening->mutex);
         AtspiBusLocator* const locator = opening->locator;
         if (locator == nullptr)
@@ -175,7 +223,14 @@
         const QDBusConnection connection
             = answers ? QDBusConnection::connectToBus(address, name) : QDBusConnection(QString());
         QMetaObject::invokeMethod(
-            locator, [locator, connection] { locator->opened(connection); }, Qt::QueuedConnection);
+            locator,
+            [locator, opening, connection] {
+                // The look may have been given up, and its connection closed, since this was
+                // queued.
+                if (opening->wanted())
+                    locator->opened(connection);
+            },
+            Qt::QueuedConnection);
     });
     pthread_setname_np(thread.native_handle(), "bus-connect");
     thread.detach();
